In the script benchmarks, the facts about one engine are scattered. Its position, its benchmark name, the way it is constructed, its summary headings and its ratio column each stand in a different place, and only comments say that the orders have to match. Someone who reorders the engines or adds one can easily leave a column under the wrong heading, and the compiler accepts it. Please describe each engine once and let registration, running and the summary follow from that description. Benchmark names and the printed table must stay exactly as they are today.

The engines are described several times over. `Engine` gives them positions, `engineNames` gives them their part of a benchmark name, the switch in `makeEngine` picks a factory and a source text, and the heading line in `printScriptSummary` spells out "ours", "Lua" and "Duktape" again. The two ratio calls in the row loop name the other engines once more. All of this is the same list of three engines, written out by hand in each place.

What holds these lists together is a comment which says that the enum, `engineNames` and `Results::microseconds` must stay in the same order, and a second one which says that the order matches the columns. Neither is checked. If I swapped `lua` and `duktape` in the enum alone, the program would still compile, but index 1 would take its name "lua" from `engineNames` while `makeEngine` built the Duktape peer. The median would then be printed under "Lua" as well. For a benchmark that is a bad failure, because the numbers still look plausible.

The cause is that position is the only link between the facts, so I want the facts to sit together in one record per engine. That record holds the name used in benchmark names, the column heading, the ratio heading, which source of a `ScriptProgram` the engine runs, and the function that makes its peer. The array `engines` then defines the order, and everything else indexes it or loops over it.

For construction I considered keeping the switch and moving only the names and headings into a table. That would leave the enum, the cast in the registration lambda and the unreachable `return nullptr` in place, and the switch would still have to agree with the table. `luaPeer` and `duktapePeer` already share one signature, taking a `const char*` and returning a `std::unique_ptr<ScriptPeer>`. Only the player's own machine is constructed differently. A small `playerPeer` with that same signature makes the three uniform, and a pointer to member such as `&ScriptProgram::javaScript` selects the source text. No lambdas are needed in the table.

`playerPeer` needs the complete `Player` class, while the table has to come before the results because its size determines how many medians a program has. I therefore declare `playerPeer` above the table and define it after `Player`, where `makeEngine` stands now. This costs one declaration, which seems better to me than moving the result storage below the class.

With the enum gone, `Results` no longer needs its own `operator[]`, whose only work is casting an `Engine` to an index. It can be a plain `std::array` of optional medians, sized by `engines.size()`. Indexing it with a `std::size_t` still yields a reference to the optional. Any code that stores a median through `[engine]` therefore works unchanged once `runProgram` takes an index. The `any_of` check in the summary now runs over the array itself instead of a member.

The summary is asymmetric: every engine has a median column, but ratios divide our median by that of another engine. I keep this as a rule about the table, namely that the player's machine stands first, and state it in a comment beside the array. The ratio loops start at index 1, and our median is `of.front()`. The first entry has a null ratio heading, which is never passed to `fprintf` because the heading loop also starts at 1. Printing "ours/ours" would add a column that nobody wants, so I am not making the loops fully uniform.

Take the program "loop" with engine index 1. At present registration joins "script/", "loop" and `engineNames[1]` into script/loop/lua, and the switch calls `luaPeer(program.lua)`. Afterwards the name comes from `engines[1].name` and is still script/loop/lua, and the call is `engines[1].make` with the member selected by `&ScriptProgram::lua`, which is the same function with the same argument. `runProgram` still does this inside its function-try-block, so a constructor that throws is handled as before.

For the table, suppose the medians are 120, 40 and 60 and the aim is 1500. The row prints the three medians, then hands `printRatio` the pairs 120 and 40, then 120 and 60, prints the aim, and ends with 120 and 1500. The loops produce the same calls in the same order. The heading is now written in pieces, but each column keeps the " %11s" format after "%-10s", so the line has the same seven columns, the same spacing and the same trailing newline. An engine without a median still passes an empty optional to the same helpers.

`registerScriptBenchmarks` and `printScriptSummary` keep their signatures, and the main program only calls these two, so no caller has to change. A useful check is to compare the list of registered names and the summary's heading line before and after. A run filtered to a single engine is worth including, since its row still has to show every column. A fourth engine would still need its source in `ScriptProgram` and a peer function, but here it would be a single entry plus the array's size.

@@ -30,16 +30,26 @@
 namespace qel::bench {
 namespace {
 
-enum class Engine : std::uint8_t { ours, lua, duktape };
-// Engine's values index engineNames and Results::microseconds, so the three must stay in the same
-// order.
-constexpr std::array<const char*, 3> engineNames{"ours", "lua", "duktape"};
+// The player's own machine as a peer; defined behind Player.
+std::unique_ptr<ScriptPeer> playerPeer(const char* program);
+
+struct Engine {
+    const char* name;                     // in the names of the benchmarks
+    const char* heading;                  // of its medians in the summary
+    const char* ratioHeading;             // of the ratio of ours to it; null for ours, which has none
+    const char* ScriptProgram::* source;  // the program in its language
+    std::unique_ptr<ScriptPeer> (*make)(const char* program);
+};
+// Ours stands first: the summary compares it with each engine behind it.
+constexpr std::array<Engine, 3> engines{{
+    {"ours", "ours", nullptr, &ScriptProgram::ours, playerPeer},
+    {"lua", "Lua", "ours/Lua", &ScriptProgram::lua, luaPeer},
+    {"duktape", "Duktape", "ours/Dukt.", &ScriptProgram::javaScript, duktapePeer},
+}};
 constexpr std::size_t programCount = std::size(scriptPrograms);
 
-struct Results {
-    std::array<std::optional<double>, engineNames.size()> microseconds;  // the median
-    std::optional<double>& operator[](Engine engine) { return microseconds[static_cast<std::size_t>(engine)]; }
-};
+// The medians of one program in microseconds, in the order of engines.
+using Results = std::array<std::optional<double>, engines.size()>;
 std::array<Results, programCount>& results() {
     // A function-local static that runProgram fills and printScriptSummary reads. Unset entries
     // mean the benchmark was not run or failed.
@@ -87,15 +97,7 @@
     author::Bytes code_;
 };
 
-std::unique_ptr<ScriptPeer> makeEngine(Engine engine, const ScriptProgram& program) {
-    switch (engine) {
-        case Engine::ours: return std::make_unique<Player>(program.ours);
-        case Engine::lua: return luaPeer(program.lua);
-        case Engine::duktape: return duktapePeer(program.javaScript);
-    }
-    // Reached only by an Engine value outside the enumeration.
-    return nullptr;
-}
+std::unique_ptr<ScriptPeer> playerPeer(const char* program) { return std::make_unique<Player>(program); }
 
 double median(std::vector<double>& times) {
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
@@ -107,10 +109,10 @@
 
 // The function-try-block also catches a failing engine construction or result check. It skips the
 // benchmark with the message and leaves the median unset.
-void runProgram(benchmark::State& state, std::size_t number, Engine engine) try {
+void runProgram(benchmark::State& state, std::size_t number, std::size_t engine) try {
     using Clock = std::chrono::steady_clock;
     const ScriptProgram& program = scriptPrograms[number];
-    const std::unique_ptr<ScriptPeer> runner = makeEngine(engine, program);
+    const std::unique_ptr<ScriptPeer> runner = engines[engine].make(program.*engines[engine].source);
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
@@ -144,13 +146,13 @@
 
 void registerScriptBenchmarks() {
     for (std::size_t number = 0; number < programCount; ++number) {
-        for (std::size_t engine = 0; engine < engineNames.size(); ++engine) {
-            const std::string name = std::string("script/") + scriptPrograms[number].name + '/' + engineNames[engine];
+        for (std::size_t engine = 0; engine < engines.size(); ++engine) {
+            const std::string name = std::string("script/") + scriptPrograms[number].name + '/' + engines[engine].name;
             // Names take the form script/<program>/lua. number and engine are captured by value
             // because the loop variables end.
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [number, engine](benchmark::State& state) { runProgram(state, number, static_cast<Engine>(engine)); })
+                [number, engine](benchmark::State& state) { runProgram(state, number, engine); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -159,24 +161,26 @@
 
 void printScriptSummary(std::FILE* to) {
     const auto ran = [](const Results& of) {
-        return std::ranges::any_of(of.microseconds, [](const auto& value) { return value.has_value(); });
+        return std::ranges::any_of(of, [](const auto& value) { return value.has_value(); });
     };
     // Nothing is printed when no benchmark stored a median, for instance when all were filtered
     // out.
     if (std::ranges::none_of(results(), ran)) return;
-    std::fprintf(to, "\nMedians of one run of a program, microseconds.\n%-10s %11s %11s %11s %11s %11s %11s %11s\n",
-                 "program", "ours", "Lua", "Duktape", "ours/Lua", "ours/Dukt.", "aim", "ours/aim");
+    std::fprintf(to, "\nMedians of one run of a program, microseconds.\n%-10s", "program");
+    for (const Engine& engine : engines) std::fprintf(to, " %11s", engine.heading);
+    for (std::size_t other = 1; other < engines.size(); ++other)
+        std::fprintf(to, " %11s", engines[other].ratioHeading);
+    std::fprintf(to, " %11s %11s\n", "aim", "ours/aim");
     for (std::size_t number = 0; number < programCount; ++number) {
         Results& of = results()[number];
         if (!ran(of)) continue;
         const double aim = scriptPrograms[number].aim;
         std::fprintf(to, "%-10s", scriptPrograms[number].name);
-        // Medians in Engine order, which matches the ours, Lua and Duktape columns.
-        for (const std::optional<double>& value : of.microseconds) printNumber(to, value, 0);
-        printRatio(to, of[Engine::ours], of[Engine::lua]);
-        printRatio(to, of[Engine::ours], of[Engine::duktape]);
+        // Medians and ratios in the order of engines, as the headings are.
+        for (const std::optional<double>& value : of) printNumber(to, value, 0);
+        for (std::size_t other = 1; other < of.size(); ++other) printRatio(to, of.front(), of[other]);
         printNumber(to, aim, 0);
-        printRatio(to, of[Engine::ours], aim);
+        printRatio(to, of.front(), aim);
         std::fprintf(to, "\n");
     }
 }
